The property panel can edit several selected entities at once, but the adapter tests exercise a multi-entity selection only for zero hiding and the visibility switch. Nothing checks which properties a mixed selection offers. Nothing checks that an edit of editability, allowed selection, auto-apply, the hint or the refresh flag reaches the other entities correctly, or what happens when one selected entity has no visibility switch. A mistake there would silently change fields the user did not mean to change. Please cover these selection cases, and have the selection tests obtain a selection that is already read.

The adapters are used in two ways: for one entity, through a property list, and for several entities, through a selection. The tests are strong on the first way and thin on the second. A selection appears in the zero hiding tests and in the visibility test with a second data source. The tests of attribute parts, other parts, the hint and the refresh flag each work on one field at a time.

That matters because a selection is not simply the single case repeated. As the property framework declares it, the first entity's list is cut down to the properties that all selected entities have, and an edit of a property in that list is copied to the like property of the others. Each of those then writes through its own adapter, so the result depends on the state of each entity and not just on the value edited.

The attribute part shows this best. Its editability and allowed selection are two flags stored as one edit mode and one edit method, and the adapter's contract says that a flag is written together with the entity's current other half. With one field, the other half can come from the entity or from the property beside it, and the result is the same. With two fields that start differently, only the entity gives the right answer.

Take a first field with `dpemAuto` and `dpaeDirect`, and a second with `dpemAuto` and `dpaeSelect`. The user clears editability. The first field then has neither flag, so it becomes `dpemAlwaysOff` and keeps `dpaeDirect`. The second still allows selection, so it must stay at `dpemAuto` with `dpaeSelect`. An adapter that carried over the first field's combined state would switch the second one off. The present tests have no expectation on such a pair, so that fault would pass; the new table expects `dpemAuto` and `dpaeSelect` and would fail.

A second example goes the other way. The first field is `dpemAlwaysOff` with `dpaeSelect`, the second is `dpemAuto` with `dpaeSelect`, and editability is set to true. The first reads as neither flag, so it becomes `dpemAuto` with `dpaeDirect`. The second keeps its selection and becomes `dpemAuto` with `dpaeFindAndSelect`. One edit gives two different methods, which is exactly what a user expects from changing a single flag.

I put these into a table of four rows, one for each flag and each value. In each row the two fields start differently and end differently, so copying the first field's final state to the second would fail every row. Auto-apply has no such partner flag, so a short sequence is enough: the first part starts true and the second false, an edit to true must bring the second along, and an edit to false must reach both.

Parts that are not attribute parts have a simpler rule but a similar trap. Automatic and always on both read as true, and a write gives only automatic or always off. I select three fields, one in each mode, with the automatic one first. Writing true leaves the shown value as it was, yet it must turn the other two into `dpemAuto`. Writing false must then switch off all three.

What a selection offers deserves its own table. The two properties captioned "Редактируемость" are different properties with different identifiers, so a field over an attribute and a field over another part must share neither. They still share zero hiding, the hint, the refresh flag and visibility. Comparing whole sets catches a property too many as well as one too few, just as the table for single entities does.

Order is worth pinning in that table too. The offered list is the first entity's list with properties taken out, so a fault could show only when the poorer entity comes second. I therefore include a button before a field as well as a field before a button and a tree. A plain object in front of a field must leave nothing to offer, because no adapter accepts it.

For the hint I select a field, a button and a tree, since the hint is the one property all three have. I read the result back through `PropsOf` and not through a getter on each class, because a fresh property list reads the entity and treats the three kinds alike. The refresh flag goes over two fields that start with different values.

Visibility has one more case, an entity that holds a list of switches but no visibility switch. With the field first, the edit must reach the field and must not create a switch on the other entity. With the order reversed, the property has no switch and no source, so notifying it must leave the field's receiver untouched. I compare the receiver's pointer there, because an equal copy would still mean that something was written.

The selection tests repeat two steps, making the selection and calling `ReadAll`, and a forgotten second step would leave values at their defaults. I fold both into one fixture helper, `SelectionOf`, beside `PropsOf`, which reads in the same way. The comment in the zero hiding test that explains the separate read loses its purpose and goes. The check column's selection is built through the helper too; it only looks up a property, so reading it first does not affect its check.

I considered extending the existing single-field tables with a second field. That would double the columns of the attribute table and blur failures, because each row would check two different rules. Separate tests keep the single-entity rules readable and name the selection rule that broke.

Lifetime needs some care. The switchless entity is local to its test, so the selection is declared after it and is destroyed first, even when an assertion leaves the test early. The helper returns ownership and does not park the selection in the fixture for the same reason. No existing expectation changes, and the new ones follow from the declared contracts of the adapters and the selection, so all of them should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // attribute parts and of other parts, zero hiding over an edit field, a grid text column and a
 // text field a module above lists, the hint and the refresh flag, the visibility switch written
 // only for the property's data source, the switch property's own operations, and its list editor
-// with the receiver dialog driven by synthetic input.
+// with the receiver dialog driven by synthetic input. Selections of several entities are covered
+// as well: the properties they share, and an edit reaching each entity with regard to what that
+// entity has.
 #include "designer/properties/dp_adapters.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +143,13 @@
     for (int i = 0; i < list.Count(); ++i) list.GetPropAt(i)->ReadValue();
     return list;
   }
+  // The common properties of the objects, read. Only the first object's list is read, as in the
+  // program. The caller owns the selection and must drop it before any object of its own.
+  std::unique_ptr<comprops::TSelectionProps> SelectionOf(const std::vector<TObject*>& objects) {
+    std::unique_ptr<comprops::TSelectionProps> selection = Man.GetSelectionProps(objects);
+    selection->ReadAll();
+    return selection;
+  }
   // An edit field on the form over the part (none allowed), on the form's data source.
   TDEditField* AddField(std::unique_ptr<TCustomDataPart> part) {
     auto* field = AddEntity<TDEditField>(Designed.Form, Designed.Form, {300, 10, 400, 30});
@@ -216,6 +225,37 @@
   // The sets are compared whole, so a property too many fails a row just as a missing one does.
   for (const Case& c : cases) {
     EXPECT_EQ(UidsOf(PropsOf(c.entity)), c.uids) << c.label;
+  }
+}
+
+TEST_F(DPAdaptersTest, SelectionOffersWhatEveryEntityHas) {
+  const std::string autoApply = kDPAttrAutoApplyPropUid, attrEditable = kDPAttrEditablePropUid,
+                    selectable = kDPAttrSelectablePropUid, hideZero = kHideZeroPropUid,
+                    hint = kUserHintPropUid, refresh = kForceUpdatePropUid,
+                    visible = kEntityVisiblePropUid;
+  TObject plain;
+  struct Case {
+    const char* label;
+    std::vector<TObject*> entities;
+    std::set<std::string> uids;
+  };
+  // The poorer entity stands second in some rows and first in others: the offer must not depend
+  // on which one was selected first.
+  const Case cases[] = {
+      {"two fields over attributes", {Designed.NameField, AddField(NamePart())},
+       {autoApply, attrEditable, selectable, hideZero, hint, refresh, visible}},
+      {"same caption, but two different editability properties",
+       {Designed.NameField, AddField(std::make_unique<TTestDataPart>())},
+       {hideZero, hint, refresh, visible}},
+      {"field and check column", {Designed.NameField, AddColumn<TDGridCheck>()},
+       {autoApply, attrEditable, selectable, hint, refresh, visible}},
+      {"button before field", {Designed.Button, Designed.NameField}, {hint, visible}},
+      {"field, button and tree", {Designed.NameField, Designed.Button, Designed.Tree}, {hint}},
+      {"plain object before field", {&plain, Designed.NameField}, {}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf(c.entities);
+    EXPECT_EQ(UidsOf(*selection->GetFirstProps()), c.uids) << c.label;
   }
 }
 
@@ -375,6 +415,64 @@
   EXPECT_TRUE(autoApply->Value());
 }
 
+TEST_F(DPAdaptersTest, SelectionEditKeepsEachAttributePartsOtherFlag) {
+  struct State {
+    TDPEditMode mode;
+    TDPAEditMethod method;
+  };
+  struct Case {
+    const char* label;
+    State first, second;
+    const char* edited;  // the UID edited
+    bool value;
+    State newFirst, newSecond;
+  };
+  // One flag is edited for both; the other flag is each part's own. The parts end differently in
+  // every row, so copying the first part's state to the second would fail all of them.
+  const Case cases[] = {
+      {"selection allowed", {dpemAuto, dpaeDirect}, {dpemAuto, dpaeSelect},
+       kDPAttrSelectablePropUid, true, {dpemAuto, dpaeFindAndSelect}, {dpemAuto, dpaeSelect}},
+      {"not editable", {dpemAuto, dpaeDirect}, {dpemAuto, dpaeSelect}, kDPAttrEditablePropUid,
+       false, {dpemAlwaysOff, dpaeDirect}, {dpemAuto, dpaeSelect}},
+      {"editable", {dpemAlwaysOff, dpaeSelect}, {dpemAuto, dpaeSelect}, kDPAttrEditablePropUid,
+       true, {dpemAuto, dpaeDirect}, {dpemAuto, dpaeFindAndSelect}},
+      {"no selection", {dpemAuto, dpaeFindAndSelect}, {dpemAuto, dpaeSelect},
+       kDPAttrSelectablePropUid, false, {dpemAuto, dpaeDirect}, {dpemAlwaysOff, dpaeSelect}},
+  };
+  TDEditField* firstField = AddField(NamePart());
+  TDEditField* secondField = AddField(NamePart());
+  auto* first = dynamic_cast<TDPAttr*>(firstField->DataPart());
+  auto* second = dynamic_cast<TDPAttr*>(secondField->DataPart());
+  ASSERT_TRUE(first && second);
+  for (const Case& c : cases) {
+    first->SetEditMethod(c.first.method);
+    first->SetEditMode(c.first.mode);
+    second->SetEditMethod(c.second.method);
+    second->SetEditMode(c.second.mode);
+    std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf({firstField, secondField});
+    TCPropBoolean* flag = Flag(*selection->GetFirstProps(), c.edited);
+    ASSERT_NE(flag, nullptr) << c.label;
+    Edit(*flag, c.value);
+    EXPECT_EQ(first->EditMode(), c.newFirst.mode) << c.label;
+    EXPECT_EQ(first->GetEditMethod(), c.newFirst.method) << c.label;
+    EXPECT_EQ(second->EditMode(), c.newSecond.mode) << c.label;
+    EXPECT_EQ(second->GetEditMethod(), c.newSecond.method) << c.label;
+  }
+
+  // Auto-apply has no partner flag: the edited value simply reaches both parts.
+  first->SetAutoApply(true);
+  second->SetAutoApply(false);
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf({firstField, secondField});
+  TCPropBoolean* autoApply = Flag(*selection->GetFirstProps(), kDPAttrAutoApplyPropUid);
+  ASSERT_NE(autoApply, nullptr);
+  EXPECT_TRUE(autoApply->Value());
+  Edit(*autoApply, true);
+  EXPECT_TRUE(second->GetAutoApply());
+  Edit(*autoApply, false);
+  EXPECT_FALSE(first->GetAutoApply());
+  EXPECT_FALSE(second->GetAutoApply());
+}
+
 TEST_F(DPAdaptersTest, OtherPartEditabilityIsAutomaticOrOff) {
   // Three modes are folded into one flag: auto and always on both read as true, and a write can
   // give only auto or always off.
@@ -401,6 +499,25 @@
     Edit(*prop, c.value);
     EXPECT_EQ(field->DataPart()->EditMode(), c.written) << c.mode;
   }
+
+  // Selected together, one field in each mode: the first shows true already, yet writing true
+  // makes the other two automatic.
+  std::vector<TObject*> entities;
+  std::vector<TCustomDataPart*> parts;
+  for (TDPEditMode mode : {dpemAuto, dpemAlwaysOff, dpemAlwaysOn}) {
+    TDEditField* field = AddField(std::make_unique<TTestDataPart>());
+    field->DataPart()->SetEditMode(mode);
+    entities.push_back(field);
+    parts.push_back(field->DataPart());
+  }
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf(entities);
+  TCPropBoolean* shared = Flag(*selection->GetFirstProps(), kDPEditablePropUid);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->Value());
+  Edit(*shared, true);
+  for (TCustomDataPart* part : parts) EXPECT_EQ(part->EditMode(), dpemAuto);
+  Edit(*shared, false);
+  for (TCustomDataPart* part : parts) EXPECT_EQ(part->EditMode(), dpemAlwaysOff);
 }
 
 // --- Zero hiding ---------------------------------------------------------------------------------
@@ -411,10 +528,7 @@
   // The two start with different values, so the value shown tells which entity it was read from.
   field->SetHideZeroValue(true);
   column->SetHideZeroValue(false);
-  std::unique_ptr<comprops::TSelectionProps> selection =
-      Man.GetSelectionProps({field, column});
-  // A selection is read explicitly here, as these properties do not come through PropsOf.
-  selection->ReadAll();
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf({field, column});
   TCPropBoolean* hide = Flag(*selection->GetFirstProps(), kHideZeroPropUid);
   ASSERT_NE(hide, nullptr);
   // The first entity's value is shown; an edit reaches both.
@@ -433,7 +547,7 @@
 
   // A check column has no zeros to hide: the selection shares none.
   auto* check = AddColumn<TDGridCheck>();
-  selection = Man.GetSelectionProps({field, check});
+  selection = SelectionOf({field, check});
   // A property is shared only if every selected entity has it. The field alone would offer zero
   // hiding, but the check column does not.
   EXPECT_EQ(selection->GetFirstProps()->FindProp(kHideZeroPropUid), nullptr);
@@ -452,8 +566,7 @@
   plat::TScopedEngineServices listed(services);
   text->Hide = true;
   std::unique_ptr<comprops::TSelectionProps> selection =
-      Man.GetSelectionProps({text.get(), Designed.NameField});
-  selection->ReadAll();
+      SelectionOf({text.get(), Designed.NameField});
   TCPropBoolean* hide = Flag(*selection->GetFirstProps(), kHideZeroPropUid);
   ASSERT_NE(hide, nullptr) << "one common property of both";
   EXPECT_TRUE(hide->Value());
@@ -490,6 +603,38 @@
   EXPECT_FALSE(field->ForceUpdateAfterEdit());
 }
 
+TEST_F(DPAdaptersTest, SelectionEditOfHintAndRefresh) {
+  TDEditField* field = Designed.NameField;
+  field->SetUserHint("Имя клиента");
+  // Three kinds of entity that have only the hint in common.
+  const std::vector<TObject*> entities = {field, Designed.Button, Designed.Tree};
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf(entities);
+  auto* hint =
+      dynamic_cast<TCPropString*>(selection->GetFirstProps()->FindProp(kUserHintPropUid));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TEXT_EQ(hint->Value(), "Имя клиента");
+  hint->WriteValue("Общая подсказка");
+  hint->NotifyEdited();
+  // Read back through new property lists, the same way for each kind.
+  for (TObject* entity : entities) {
+    auto* read = dynamic_cast<TCPropString*>(PropsOf(entity).FindProp(kUserHintPropUid));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TEXT_EQ(read->Value(), "Общая подсказка");
+  }
+
+  TDEditField* other = AddField(NamePart());
+  field->SetForceUpdateAfterEdit(true);
+  other->SetForceUpdateAfterEdit(false);
+  selection = SelectionOf({field, other});
+  TCPropBoolean* refresh = Flag(*selection->GetFirstProps(), kForceUpdatePropUid);
+  ASSERT_NE(refresh, nullptr);
+  Edit(*refresh, true);
+  EXPECT_TRUE(other->ForceUpdateAfterEdit());
+  Edit(*refresh, false);
+  EXPECT_FALSE(field->ForceUpdateAfterEdit());
+  EXPECT_FALSE(other->ForceUpdateAfterEdit());
+}
+
 // --- Visibility ----------------------------------------------------------------------------------
 
 TEST_F(DPAdaptersTest, VisibilityIsWrittenOnlyForThePropertysDataSource) {
@@ -505,9 +650,7 @@
 
   // The field of the other source stands in the middle on purpose of the check: skipping it must
   // not keep the edit from the field after it.
-  std::unique_ptr<comprops::TSelectionProps> selection =
-      Man.GetSelectionProps({first, elsewhere, same});
-  selection->ReadAll();
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf({first, elsewhere, same});
   auto* prop =
       dynamic_cast<TCPropDSProp*>(selection->GetFirstProps()->FindProp(kEntityVisiblePropUid));
   ASSERT_NE(prop, nullptr);
@@ -574,6 +717,35 @@
   EXPECT_EQ(entity->GetPropList()->GetCount(), 0);
   // The fixture would keep the list until TearDown, after the local entity is gone.
   Lists.clear();
+}
+
+TEST_F(DPAdaptersTest, SelectionWithAnEntityWithoutVisibilitySwitch) {
+  // Declared before the selection, which therefore goes first.
+  TEntityPtr<TSwitchlessEntity> entity(new TSwitchlessEntity());
+  entity->SetDataSource(Designed.Form->DataSource());
+  TDEditField* field = Designed.NameField;
+
+  // The field first: its edit is written to it and creates no switch on the other entity.
+  std::unique_ptr<comprops::TSelectionProps> selection = SelectionOf({field, entity.get()});
+  auto* prop =
+      dynamic_cast<TCPropDSProp*>(selection->GetFirstProps()->FindProp(kEntityVisiblePropUid));
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(prop->Switch(), nullptr);
+  prop->Switch()->SetReceiver(NamePart());
+  prop->NotifyEdited();
+  TCustomDataPart* receiver = field->VisibleProp()->Receiver();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(entity->GetPropList()->GetCount(), 0);
+
+  // The entity without switch first: the empty property has no data source, so it must not clear
+  // the field's receiver, nor replace it with a copy.
+  selection = SelectionOf({entity.get(), field});
+  prop = dynamic_cast<TCPropDSProp*>(selection->GetFirstProps()->FindProp(kEntityVisiblePropUid));
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->Switch(), nullptr);
+  prop->NotifyEdited();
+  EXPECT_EQ(field->VisibleProp()->Receiver(), receiver);
+  EXPECT_EQ(entity->GetPropList()->GetCount(), 0);
 }
 
 // --- The switch property -------------------------------------------------------------------------
